FormatRFC3339Nano can write text that does not stand for the instant it was given. When the zone's offset holds odd seconds, as local mean time does (+00:53:28 for old dates in Europe/Berlin), the offset is cut to minutes while the clock keeps the seconds, so reading the text back gives a time up to 59 seconds off. An instant finer than a nanosecond gets more than nine fraction digits, which ParseRFC3339 refuses. In both cases the text should read back as the same instant, to the nanosecond, rounded down. Text for whole-minute offsets and whole nanoseconds must stay as it is.

FormatRFC3339Nano passes `instant_` and `zone_` straight to absl::FormatTime with the format "%E4Y-%m-%dT%H:%M:%E*S%Ez", and afterwards only turns a trailing "+00:00" into "Z". Two parts of that format do not fit each other. The clock fields come from the zone's full offset, which is a number of seconds, while "%Ez" writes hours and minutes only. If the offset is not a whole number of minutes, the clock includes the odd seconds and the written offset silently leaves them out.

Such offsets are ordinary in the time-zone database. Before standard time was introduced, a zone usually carries the local mean time of its city, and for Europe/Berlin that is +00:53:28. It does not take a historian to reach such a date, because the zero value of Time is 0001-01-01 00:00:00 UTC. Any empty record expressed in Berlin time falls into that period, and the program does load Europe/Berlin as a zone for its database.

With the zero instant in Europe/Berlin, the present code writes "0001-01-01T00:53:28+00:53". A reader subtracts 53 minutes from 00:53:28 and arrives at 00:00:28 UTC, which is 28 seconds late. IsZero compares the instant with absl::UniversalEpoch(), so it is true for the value that was written and false for the value that comes back. The model code writes timestamps into JSON with FormatRFC3339Nano and reads them with ParseRFC3339, so this round trip is a real use.

The second mismatch is in the fraction. "%E*S" writes as many digits as the instant needs, and an absl::Time can hold quarters of a nanosecond. ParseRFC3339 counts the digits and refuses more than nine. An instant a quarter of a nanosecond after 18:34:11.5 UTC on 2026-12-21 is written today as "2026-12-21T18:34:11.50000000025Z". That fraction has eleven digits, so our own reader rejects our own text.

Both faults have one cause: the writer hands over values finer than the text can hold, and does not decide what happens to the rest. The remedy is to bring the instant to whole nanoseconds and the offset to whole minutes before FormatTime sees them. Clock, fraction and offset then all come from the same pair of values, so they cannot contradict each other.

For the offset I take `zone.At(instant).offset` and its remainder by 60. If the remainder is zero, the zone itself is used, so modern dates go through FormatTime with the same zone as before. Otherwise I subtract the remainder and format in a fixed zone of the result. For Berlin at the zero instant the offset is 3208 seconds, the remainder is 28 and the fixed offset is 3180. The text becomes "0001-01-01T00:53:00+00:53", which reads back as exactly 00:00:00 UTC.

Negative offsets need a check, because the direction of rounding matters there. The remainder operator in C++ takes the sign of the dividend, so subtracting it moves the offset towards zero. Africa/Monrovia was at -00:44:30 on 1970-01-01, which is -2670 seconds. The remainder is -30 and the result is -2640, or -00:44. Today the Unix epoch in that zone is written as "1969-12-31T23:15:30-00:44" and reads back 30 seconds early. With the adjusted offset it is "1969-12-31T23:16:00-00:44", which is the epoch again. The printed offset is still "-00:44"; only the clock changes.

I could instead write the seconds of the offset, since the library has a format for that. RFC 3339 only knows hours and minutes in the offset, however, and ParseRFC3339 requires exactly six characters for it, so the text would be refused here and probably by other readers as well. Falling back to UTC for these dates would keep the instant correct, but it would throw away the offset that the caller chose. Keeping the nearest offset that the text can express loses less.

For the instant I floor the duration since the Unix epoch to one nanosecond. Flooring rather than truncating towards zero matters before 1970, where the duration is negative and truncation would move the instant later. It also never crosses a second forwards, so a time just before midnight cannot turn into the next day. The quarter-nanosecond example is then written as "2026-12-21T18:34:11.5Z". The alternative of accepting longer fractions in the reader would widen what ParseRFC3339 takes, although its result could not keep the extra digits in an integer count of nanoseconds.

Infinite instants must keep their present text. absl::Floor leaves an infinite duration infinite, and At reports an offset of 0 for an infinite time, so the zone passes through unchanged. FormatTime therefore still receives the same infinite instant and the same zone. This needs no branch of its own, but it deserves a remark in the code, because it is not obvious from the arithmetic.

The reader keeps its rules, but it should share its limits with the writer. ParseRFC3339 already builds UTC for a zero offset and a fixed zone for any other, and the writer now needs exactly the same choice, so one helper serves both. The nine-digit limit and the 60 seconds of a minute become named constants beside the nanosecond unit. Whoever changes what the text can hold then finds both sides in one place. For the reader this changes no result: hours times 60 plus minutes, times 60, is the same sum as before.

Callers see two differences, both in the text. For an offset with odd seconds, the clock reads up to 59 seconds differently from today, and for an instant finer than a nanosecond the excess digits are gone. The shape of the text stays the same, and saved text is read exactly as before. Text that was already written with a mismatched clock cannot be repaired, because nothing in it tells how many seconds were dropped.

Tests should pin the round trip by comparing instants, not only strings. Useful cases are the zero value in Europe/Berlin, where IsZero must hold after reading back, and a negative offset such as Africa/Monrovia at the epoch. An instant before 1970 with a quarter of a nanosecond added should come back as the whole nanosecond below it. A modern Berlin summer time with a short fraction should keep its exact text, which guards the path where the zone is used as it is. A test with an infinite instant would cover the remaining branch-free case.

@@ -1,7 +1,9 @@
 /*
  * Converts between timestamp text and an instant paired with its zone, and turns zone names into
  * zones. Parsing checks the text part by part and builds the instant only once the parts have
- * passed; formatting writes the same shape back. Zone files go through one loader that reports
+ * passed; formatting writes the same shape back. That shape holds whole minutes of offset and whole
+ * nanoseconds, so formatting first brings the zone and the instant to those units; otherwise the
+ * text would stand for another instant or be refused by the parser. Zone files go through one loader that reports
  * failure as an empty optional, which LocalZone turns into plain UTC and LoadZone into UTC with an
  * error.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kZoneDatabase = "/usr/share/zoneinfo/";
+
+// What the text can hold. The parser takes at most kFractionDigits digits after the point, and the
+// formatter writes nothing finer than kFractionUnit, the value of the last of them: the two belong
+// together.
+constexpr size_t kFractionDigits = 9;
+constexpr absl::Duration kFractionUnit = absl::Nanoseconds(1);
+
+// The offset is written as hours and minutes, so a minute is its smallest step.
+constexpr int kSecondsPerMinute = 60;
 
 std::optional<absl::TimeZone> LoadZoneFile(const std::string& path) {
   absl::TimeZone zone;
@@ -37,6 +48,32 @@
   return true;
 }
 
+// The zone of a fixed offset from UTC; an offset of zero is UTC itself.
+absl::TimeZone ZoneOfOffset(int seconds) {
+  return seconds == 0 ? absl::UTCTimeZone() : absl::FixedTimeZone(seconds);
+}
+
+// The last instant not after `instant` that the fraction digits can express. Rounding down, also
+// before 1970, keeps the text from running ahead into the next second or day. An infinite instant
+// stays infinite.
+absl::Time WrittenInstant(absl::Time instant) {
+  return absl::UnixEpoch() + absl::Floor(instant - absl::UnixEpoch(), kFractionUnit);
+}
+
+// The zone whose clock and offset can both be written for `instant`. That is `zone` itself unless
+// its offset holds odd seconds, as local mean time does: "+00:53:28" would be written as "+00:53"
+// beside a clock that still includes the 28 seconds. Such an offset is cut to whole minutes for the
+// clock too, so the two agree on the instant.
+absl::TimeZone WrittenZone(absl::Time instant, const absl::TimeZone& zone) {
+  // An infinite instant has the offset 0 and keeps its zone.
+  const int offset = zone.At(instant).offset;
+  // The remainder has the sign of the offset, so taking it away moves towards zero: -00:44:30
+  // becomes -00:44.
+  const int odd_seconds = offset % kSecondsPerMinute;
+  if (odd_seconds == 0) return zone;
+  return ZoneOfOffset(offset - odd_seconds);
+}
+
 }  // namespace
 
 Time::Time() : instant_(absl::UniversalEpoch()), zone_(absl::UTCTimeZone()) {}
@@ -46,7 +83,11 @@
 bool Time::IsZero() const { return instant_ == absl::UniversalEpoch(); }
 
 std::string Time::FormatRFC3339Nano() const {
-  std::string text = absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S%Ez", instant_, zone_);
+  // "%E*S" writes every digit the instant has and "%Ez" drops the seconds of the offset, so both
+  // values are brought to what the text can hold before they are formatted.
+  const absl::Time instant = WrittenInstant(instant_);
+  const absl::TimeZone zone = WrittenZone(instant, zone_);
+  std::string text = absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S%Ez", instant, zone);
   constexpr std::string_view kZero = "+00:00";
   if (text.size() >= kZero.size() && text.compare(text.size() - kZero.size(), kZero.size(), kZero) == 0) {
     text.replace(text.size() - kZero.size(), kZero.size(), "Z");
@@ -74,10 +115,10 @@
     // refused below. For ".5", nanos is 5 after one digit and the padding multiplies it by ten
     // eight times, giving 500000000.
     for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (digits < kFractionDigits) nanos = nanos * 10 + (text[pos] - '0');
     }
-    if (digits == 0 || digits > 9) return refuse();
-    for (; digits < 9; ++digits) nanos *= 10;
+    if (digits == 0 || digits > kFractionDigits) return refuse();
+    for (; digits < kFractionDigits; ++digits) nanos *= 10;
   }
   int offset_seconds = 0;
   if (text.substr(pos) != "Z") {
@@ -88,7 +129,7 @@
         text[pos + 3] != ':' || !Digits(text, pos + 4, 2, &off_minutes) || off_hours > 23 || off_minutes > 59) {
       return refuse();
     }
-    offset_seconds = (off_hours * 3600 + off_minutes * 60) * (text[pos] == '-' ? -1 : 1);
+    offset_seconds = (off_hours * 60 + off_minutes) * kSecondsPerMinute * (text[pos] == '-' ? -1 : 1);
   }
   // CivilSecond carries excess into the next field: 2026-02-30 becomes 2026-03-02, which no longer
   // matches what was read. A second of 60 is refused the same way.
@@ -98,7 +139,7 @@
     return refuse();  // out of range fields were normalised away
   }
   // "+00:00" and "-00:00" also end up in UTC, so they are written back as "Z".
-  const absl::TimeZone zone = offset_seconds == 0 ? absl::UTCTimeZone() : absl::FixedTimeZone(offset_seconds);
+  const absl::TimeZone zone = ZoneOfOffset(offset_seconds);
   return {Time(absl::FromCivil(civil, zone) + absl::Nanoseconds(nanos), zone), {}};
 }
 
